The sorting tests check that a sort keeps every contact's fields, but none of them looks at the card keys that the phonebook list holds beside the contacts. A sort that left those keys in place would attach one person's kept card to another, and these tests would still pass. Please cover this for the sort commands, run from a fresh list and one after another, and for clicks on the column titles. Also cover a phonebook without any cards, which should have no keys after a sort, and a contact added after a sort.

The loop in EachCommandOrdersByItsKey takes a copy of the contacts, triggers the command, compares names() with the expected order and then looks for each old contact in the sorted list. That comparison works on Contact objects. The card key is not part of a Contact: PhonebookList keeps the keys in an array of their own, parallel to the contacts. So the search can succeed for every contact while the keys stand beside the wrong people.

Such a mistake would be quiet and harmful. A key is the id of a contact's entry in the card store, so a key left behind gives one person's kept card to somebody else. The order on screen would look perfect. Every check in the loop would pass too, because names, fields and isModified() say nothing about keys.

The list's interface already offers what a test needs: setCardKey() and cardKey() by row, hasCardKeys(), cardKeyBytes() and takeRemovedCardKeys(). I add two helpers to the fixture. giveCardKeys() puts keys on the people from addPeople() in the order they are added, and cardKeys() reads the keys back in the list's order. Adam deliberately gets no key, because a contact without a card must stay without one, and a row of 0 has to move like any other. Smith and smith get different keys, so a mix-up between those two shows as well.

Take byCompany1 as an example. The people start as Zoe, Adam, smith, Smith, Bea with the keys 11, 0, 13, 14, 15. The command leaves smith, Bea, Zoe, Adam, Smith, so the right keys are 13, 15, 11, 0, 14. If the sort did not move the key array, it would still read 11, 0, 13, 14, 15: smith would have Zoe's card and Bea would have none. The present checks accept that result, while a comparison with the expected keys rejects it.

For byName1 the expected keys are 0, 15, 13, 14, 11. This case also catches a permutation applied in the wrong direction. Bea comes from row 4 and Adam from row 1, so the inverse order would give 15, 11, 13, 14, 0. I write the expected keys out beside the expected names in the case table, because a reader can then check each pair by eye. Computing them from the names in the test would only repeat the logic under test and make a failure harder to read.

Inside the loop, list().clear() runs before each case, and from the second case on it lets go the keys of the case before. takeRemovedCardKeys() would then report those. I therefore empty that record once the keys are given and before the command runs, so that the check after it speaks about the sort alone. A sort removes nobody, so it must not count any key as let go; otherwise the program could treat the entry of a living contact as one that belongs to nobody.

The loop rebuilds the list for every command, so it never sorts a list that an earlier sort has already moved. A separate test runs byName1, byCompany1 and byCategory1 one after another and compares the keys each time. I choose that sequence with care: company and category separate smith from Smith by themselves, so after those two sorts the expected order does not depend on how the name comparison treats letter case. At the end I append Aaron without a key and expect 0 in the last row, which shows that the key array keeps its length in step with the contacts.

A phonebook without cards deserves its own check. The list promises that the key array exists only while some contact has a key, and a careless sort could create an array of zeros. So I expect hasCardKeys() to be false and cardKeyBytes() to be 0 after each of the three commands. I also read the five keys back as 0, which covers the reading side when there is no array.

The column titles are a second way into sorting, so ColumnTitlesSortByNameAndCompanyOnly gets keys too. The clicks from PhoneColumn to AddressColumn must leave the keys as they were, just as they leave the names. The clicks on the company and name titles must give the same key orders as the commands. Giving the keys there does not disturb the existing isModified() checks, since setCardKey() raises no change event.

The keys are plain numbers without real entries in the card store. I could create real cards instead, but that would bring the store into tests that are about order. As far as I can infer, sorting only moves the keys and probably never looks them up, so the numbers are enough. I also leave keys out of the test with selected contacts, because the command states for a selection might consult the cards. The comment at the top of the tests names what they cover, so it has to mention the card keys as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three sort commands and the column-title clicks on the running main
-// window: order, status texts, the hidden list, Modified, selection and focus.
+// window: order, status texts, the hidden list, Modified, selection, focus and
+// the contacts' card keys.
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QTest>
@@ -36,6 +37,24 @@
         list().append(Contact::make("Bea", "A", "", "", "", "", 1));
     }
 
+    using Keys = std::vector<int64_t>;
+
+    // Card keys for the people as addPeople() adds them. Adam has no card: a
+    // sort must not give him one.
+    void giveCardKeys() {
+        list().setCardKey(0, 11);  // Zoe
+        list().setCardKey(2, 13);  // smith
+        list().setCardKey(3, 14);  // Smith
+        list().setCardKey(4, 15);  // Bea
+    }
+    // The card keys in the list's order, 0 for a contact without a card.
+    Keys cardKeys() {
+        Keys keys;
+        for (int i = 0; i < list().count(); ++i)
+            keys.push_back(list().cardKey(i));
+        return keys;
+    }
+
     std::vector<bool> visibleWhileMoving;
 };
 
@@ -43,21 +62,26 @@
     struct Case {
         const char* action;
         Names expected;
+        Keys expectedKeys;
     };
     const Case cases[] = {
-        {"byName1", {"Adam", "Bea", "smith", "Smith", "Zoe"}},
+        {"byName1", {"Adam", "Bea", "smith", "Smith", "Zoe"}, {0, 15, 13, 14, 11}},
         // Empty company first; at A, Bea before Zoe; then B; then the 0xFF company.
-        {"byCompany1", {"smith", "Bea", "Zoe", "Adam", "Smith"}},
-        {"byCategory1", {"Adam", "Smith", "Bea", "smith", "Zoe"}},
-        {"byName2", {"Adam", "Bea", "smith", "Smith", "Zoe"}},
+        {"byCompany1", {"smith", "Bea", "Zoe", "Adam", "Smith"}, {13, 15, 11, 0, 14}},
+        {"byCategory1", {"Adam", "Smith", "Bea", "smith", "Zoe"}, {0, 14, 15, 13, 11}},
+        {"byName2", {"Adam", "Bea", "smith", "Smith", "Zoe"}, {0, 15, 13, 14, 11}},
     };
     for (const Case& c : cases) {
         list().clear();
         addPeople();
+        giveCardKeys();
+        list().takeRemovedCardKeys();  // those of the case before
         const std::vector<Contact> before = list().contacts();
         w->setModified(false);
         action(*w, c.action)->trigger();
         EXPECT_EQ(names(), c.expected) << c.action;
+        EXPECT_EQ(cardKeys(), c.expectedKeys) << c.action;
+        EXPECT_TRUE(list().takeRemovedCardKeys().empty()) << c.action;
         EXPECT_TRUE(w->isModified());
         // Only the order changed: every contact still has its fields.
         for (const Contact& old : before)
@@ -70,6 +94,30 @@
     EXPECT_EQ(visibleWhileMoving, std::vector<bool>(4, false));
     EXPECT_TRUE(control<QStackedWidget>(*w, "ListView1")->isVisible());
     EXPECT_EQ(w->statusText(1), "");
+}
+
+TEST_F(SortingTest, CardKeysFollowOneSortAfterAnother) {
+    addPeople();
+    giveCardKeys();
+    trigger(action(*w, "byName1"));
+    EXPECT_EQ(cardKeys(), (Keys{0, 15, 13, 14, 11}));
+    trigger(action(*w, "byCompany1"));
+    EXPECT_EQ(cardKeys(), (Keys{13, 15, 11, 0, 14}));
+    trigger(action(*w, "byCategory1"));
+    EXPECT_EQ(cardKeys(), (Keys{0, 14, 15, 13, 11}));
+    // A contact added afterwards has no card.
+    list().append(Contact::make("Aaron", "", "", "", "", ""));
+    EXPECT_EQ(cardKeys(), (Keys{0, 14, 15, 13, 11, 0}));
+}
+
+TEST_F(SortingTest, APhonebookWithoutCardsHasNoKeysAfterASort) {
+    addPeople();
+    for (const char* name : {"byCompany1", "byCategory1", "byName1"}) {
+        trigger(action(*w, name));
+        EXPECT_FALSE(list().hasCardKeys()) << name;
+        EXPECT_EQ(list().cardKeyBytes(), 0u) << name;
+        EXPECT_EQ(cardKeys(), Keys(5, 0)) << name;
+    }
 }
 
 TEST_F(SortingTest, AnEmptyPhonebookIsSortedToo) {
@@ -105,18 +153,23 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     };
+    giveCardKeys();
     const Names unsorted = names();
+    const Keys unsortedKeys = cardKeys();
     for (int column = PhonebookList::PhoneColumn; column <= PhonebookList::AddressColumn;
          ++column) {
         clickTitle(column);
         EXPECT_EQ(names(), unsorted) << column;
+        EXPECT_EQ(cardKeys(), unsortedKeys) << column;
         EXPECT_FALSE(w->isModified()) << column;
     }
     clickTitle(PhonebookList::CompanyColumn);
     EXPECT_EQ(names(), (Names{"smith", "Bea", "Zoe", "Adam", "Smith"}));
+    EXPECT_EQ(cardKeys(), (Keys{13, 15, 11, 0, 14}));
     EXPECT_TRUE(w->isModified());
     clickTitle(PhonebookList::NameColumn);
     EXPECT_EQ(names(), (Names{"Adam", "Bea", "smith", "Smith", "Zoe"}));
+    EXPECT_EQ(cardKeys(), (Keys{0, 15, 13, 14, 11}));
 }
 
 }  // namespace
